CompileAndWrite reports a single time for a compile, two list files, the constants page, the module previews and the program files. When that time grows, nothing says which of these steps has grown. A file that cannot be written is no clearer: the writers' results are dropped, and a missing file ends the benchmark with an exception instead of a skipped run. CompileAndWrite should report the average time of each step beside its total, and a failed write should skip the run with a message naming the step. The measured work and CompileInWindow's ratio should keep their meaning.

CompileAndWriteOnce runs six pieces of work in a row: the compile with its ZeroRecords, WriteConstantList, WriteCommandList, ShowConstants, ShowModulePrograms and WriteProgramFiles. The benchmark around it measures the whole iteration, so its result is one number. If that number rises, I only know that something in the row is slower. Comparing with CompileOnly separates the compiler from the rest, but the other five pieces stay lumped together.

The failure side has the same weakness. Each of the three writers returns a WriteResult whose Failed list names the files that could not be written, and CompileAndWriteOnce ignores all three. The only check left is OutputFilesWritten, which asks fs::file_size for each name and compares the result with 0. That overload throws when the file does not exist. The message "the output files were not written" is therefore reached only when a file exists but is empty, which is the less likely way to fail.

One obvious alternative is a separate benchmark for each writer. Each of them would need a compiled CComp prepared outside the timing and its own removal of old files, and their times would come from different runs than the total they are meant to explain. Timing the steps inside the existing iteration avoids this, because the parts and the whole come from the same work under the same conditions.

Another alternative is PauseTiming and ResumeTiming around every step except one. That needs one run per step as well, and those calls cost more than reading a clock, which matters if a step turns out to be short. I prefer reading steady_clock at the step boundaries and reporting the sums as user counters. The iteration time stays the benchmark's main result and gains only a handful of clock reads.

So I introduce StepTimes, which keeps one duration per Step. Start takes the first clock reading, and Done adds the time since the previous reading to the given step and makes the new reading the start of the next one. Since each reading closes one step and opens the next, there are no gaps between steps, and Total is exactly the time from Start to the last Done. The short test of a writer's result falls into the step after it, which is negligible.

Temporaries need a little care. ShowConstants and ShowModulePrograms return containers of strings that are destroyed at the end of the full DoNotOptimize expression. Each Done call stands in the statement after that expression, so the cost of freeing the lines belongs to the step that built them. If I stored the results in named variables, they would live until the function returns and their destruction would be missing from every step.

The counters are in seconds and use kAvgIterations, so Google Benchmark divides each sum by the number of iterations. Suppose the command list takes 40 ms in total over 10 iterations: the sum is 0.04 and time_command_list reads 0.004, which is 4 ms per iteration. Under the present lines the same 40 ms are hidden in the iteration time. The StepTimes object is local to Compile, so sums do not carry over from one call of the benchmark function to the next.

The six counters together come out slightly below the iteration time. WrongCompile and OutputFilesWritten run while the benchmark's timer is running, and they belong to no step. I leave them there, because moving them out would change what CompileAndWrite measures and make its results incomparable with earlier ones. A small remainder is acceptable as long as nobody expects the counters to add up exactly.

For failures, CompileAndWriteOnce returns a reason, or nullptr when every writer succeeds, in the same way as WrongCompile. It stops at the first failure. The compiler's own contract says that a build folder that cannot be made would be met again by the later writers, so going on gains nothing. The run is skipped in that case, and its incomplete step times do not matter.

The order of the checks in Compile has to be kept. WriteProgramFiles writes nothing after a compile with errors, so a broken compile must still be reported as that and not as a missing file. WrongCompile therefore still goes first, then comes the reason returned by the writers, and OutputFilesWritten goes last. The last check is still useful, because it looks at the disk and does not rely on what a writer says about itself.

Take a run in which functions.txt cannot be written. RemoveOutputFiles has deleted the copy from the previous iteration, so the file is absent. Under the present lines WriteCommandList's result is discarded, the later steps run, and fs::file_size throws a filesystem_error out of the benchmark function. With the new code WriteCommandList's Failed list is not empty, CompileAndWriteOnce returns "the command list was not written", and SkipWithError receives that text.

OutputFilesWritten needs its own correction for a file that is missing without a writer having reported it. Passing an std::error_code to fs::file_size is not enough. On failure that overload returns the largest uintmax_t value, so a plain comparison with 0 would accept a missing file as written. The error code has to be tested before the size. A missing file then gives false, an empty file still gives false, and a file with content still gives true.

CompileInWindow calls the same function outside its own timing and adds the duration to withoutWindow. It can take that duration from Total, which covers the same work as the two clock readings there now; only the construction of a SilentCompileHost and the function call itself fall outside. I do not report the step counters there, since they would describe the compile beside the window and not the window's. The returned reason is unused at that call, and the later checks of that loop probably catch the missing file.

Compile serves CompileOnly too, and that variant never fills a StepTimes. The step counters are therefore set only when writeFiles is true, otherwise CompileOnly would show six zeros. To check the result, I would confirm that CompileAndWrite shows six positive counters whose sum is just below the iteration time, that CompileOnly shows none of them, and that making one output file unwritable skips the run with the message of its step.

@@ -7,11 +7,16 @@
 // measured against CompileAndWrite. Programs of half labels and half jumps
 // at 1,000 and 16,000 lines show whether the time per line stays flat.
 //
+// CompileAndWrite also reports where its time goes: one counter `time_...`
+// for each of its steps, in seconds per iteration. Their sum stays a little
+// below the iteration's time, which includes the checks.
+//
 // Every variant checks its compile (no errors, the expected command count,
 // the files written) and skips the iteration otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -127,8 +132,13 @@
 }
 
 bool OutputFilesWritten(const fs::path& buildDir) {
-    return std::all_of(std::begin(kOutputFiles), std::end(kOutputFiles),
-                       [&](const char* name) { return fs::file_size(buildDir / name) > 0; });
+    return std::all_of(std::begin(kOutputFiles), std::end(kOutputFiles), [&](const char* name) {
+        // The size of a missing file is the largest number there is, so the
+        // error is asked first.
+        std::error_code ec;
+        const auto size = fs::file_size(buildDir / name, ec);
+        return !ec && size > 0;
+    });
 }
 
 // What is wrong with the compile just done; nullptr when nothing is.
@@ -155,17 +165,72 @@
     }
 }
 
+// The steps of CompileAndWriteOnce, in the order they run.
+enum class Step : size_t { Compile, ConstantList, CommandList, ConstantsPage, ModulePreviews, ProgramFiles };
+
+// The counter each step's time is reported as, in the order of Step.
+constexpr std::array<const char*, 6> kStepCounters{"time_compile",        "time_constant_list",
+                                                   "time_command_list",   "time_constants_page",
+                                                   "time_module_previews", "time_program_files"};
+
+// The time spent in each step, summed over the compiles it is handed to.
+// One clock reading ends a step and starts the next, so no time between the
+// steps is lost.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step starts now.
+    void Start() { last_ = Clock::now(); }
+    // `step` ends now and the next one starts.
+    void Done(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (const Clock::duration& spent : spent_) total += spent;
+        return total;
+    }
+    // Each step's seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+    Clock::time_point last_{};
+};
+
 // The compile with its list files, previews and program files, as the
-// compile command does it but without a window.
-void CompileAndWriteOnce(CComp& comp, const std::vector<std::string>& lines, const OutputContext& ctx) {
+// compile command does it but without a window; the time of each step is
+// added to `times`. Stops at the first step that could not write and returns
+// what went wrong; nullptr when every file was written.
+const char* CompileAndWriteOnce(CComp& comp, const std::vector<std::string>& lines, const OutputContext& ctx,
+                                StepTimes& times) {
     SilentCompileHost host;
+    times.Start();
     comp.ZeroRecords();
     comp.Compile(lines, host);
-    compiler::WriteConstantList(comp, ctx);
-    compiler::WriteCommandList(comp, ctx);
+    times.Done(Step::Compile);
+    const compiler::WriteResult constantList = compiler::WriteConstantList(comp, ctx);
+    times.Done(Step::ConstantList);
+    if (!constantList.Failed.empty()) return "the constant list was not written";
+    const compiler::WriteResult commandList = compiler::WriteCommandList(comp, ctx);
+    times.Done(Step::CommandList);
+    if (!commandList.Failed.empty()) return "the command list was not written";
     benchmark::DoNotOptimize(compiler::ShowConstants(comp));
+    times.Done(Step::ConstantsPage);
     benchmark::DoNotOptimize(compiler::ShowModulePrograms(comp));
-    compiler::WriteProgramFiles(comp, ctx);
+    times.Done(Step::ModulePreviews);
+    const compiler::WriteResult programFiles = compiler::WriteProgramFiles(comp, ctx);
+    times.Done(Step::ProgramFiles);
+    if (!programFiles.Failed.empty()) return "the program files were not written";
+    return nullptr;
 }
 
 void Compile(benchmark::State& state, bool writeFiles) {
@@ -173,19 +238,22 @@
     auto comp = std::make_unique<CComp>();
     SilentCompileHost host;
     const OutputContext ctx{Files().Dir / "build", "program.txt", "2026-12-17", "12:00:00"};
+    StepTimes times;
     for (auto _ : state) {
         if (writeFiles) {
             state.PauseTiming();
             RemoveOutputFiles(ctx.BuildDir);
             state.ResumeTiming();
         }
+        const char* notWritten = nullptr;
         if (writeFiles) {
-            CompileAndWriteOnce(*comp, lines, ctx);
+            notWritten = CompileAndWriteOnce(*comp, lines, ctx, times);
         } else {
             comp->ZeroRecords();
             comp->Compile(lines, host);
         }
         const char* wrong = WrongCompile(*comp, kLargestCommands);
+        if (!wrong) wrong = notWritten;
         if (!wrong && writeFiles && !OutputFilesWritten(ctx.BuildDir)) wrong = "the output files were not written";
         if (wrong) {
             state.SkipWithError(wrong);
@@ -193,6 +261,7 @@
         }
     }
     Report(state, *comp);
+    if (writeFiles) times.Report(state);
 }
 
 void CompileOnly(benchmark::State& state) { Compile(state, false); }
@@ -265,9 +334,9 @@
         if (!report || !lastPreview || !constants) break;
         state.PauseTiming();
         RemoveOutputFiles(ctx.BuildDir);
-        const Clock::time_point alone = Clock::now();
-        CompileAndWriteOnce(*comp, lines, ctx);
-        withoutWindow += Clock::now() - alone;
+        StepTimes alone;
+        CompileAndWriteOnce(*comp, lines, ctx, alone);
+        withoutWindow += alone.Total();
         RemoveOutputFiles(buildDir);
         main.ClearReport();
         state.ResumeTiming();
